The load write-back tests cover only detections that are allowed to write. None of them checks that a detection in read-only mode leaves the flash alone when a load would write the volume back, so a command that only looks at a memory could start altering it unnoticed. Please cover that for each kind of table change already listed. The flash must stay as it was, the songs must be those a load settles on, and the next load must still write back once. Where a test expects a quiet detection, it should also count block rewrites and compare the whole memory.

The tests here pin down when a detection writes the volume back. They watch two things: the port trace, from which erase and program commands are counted, and the notes in which the program names each whole-block rewrite. The fixture's `Load` helper clears both, calls `player.Reload(device)`, expects flags 0x007 and returns the counts. `Reload` always runs `Detect()` with its defaults, so each detection made through this helper may write.

`PlayerDevice::Detect` has a second mode. `VolumeRead::ReadOnly` uses `Volume::Read`, which promises the same result and the same songs as a load, with abandoned songs at the head dropped in memory only, and nothing erased or written. That promise matters most where a load would write, because there the two modes have to part ways. On a volume that is already settled, even a read-only mode wrongly routed through the load would look correct.

The existing check of an unchanged volume also has two soft spots. It builds its second program on `player.emulated.Port()`, whereas the notes are kept by the port that `port()` returns. The rewrite count there is therefore 0 whatever the program does, and the test does not look at it either. It also compares only the flash bytes from 0 up to 0x10000.

Take a stray byte changed at address 0x20000 as an example. The present comparison covers 65536 bytes of a 16 MiB memory, so the two copies still match, and the test depends entirely on recognising the command sequences in the trace. If the whole memory is compared, the copies differ at that address and the check fails however the byte got there. Command counts and contents then back each other up.

The list of table changes is what a read-only test needs, and today it is a local array of an unnamed struct inside one test. I could add a read-only detection to that test's loop ahead of the load. That would be shorter, but it would mix two claims, and the plain case of a load meeting the damage first would no longer be tested by itself. Copying the list into a second test would be worse, since the two copies would drift apart as cases are added.

So I lift the list into a function, `TableChanges()`, which returns a constant vector of a small named struct, `TableChange`. The cases themselves stay as they are, and any case added later is run through both tests. The function holds the vector as a local static, so it is built on first use. Each test still makes a fresh `SettledPlayer` per case, so no flash state passes from one case to another.

The comment on the `expect` member says that it runs on a third program's load. That stops being true once a read-only detection can be what it examines, so the comment on the struct now says that it describes what a program finds when it detects the player after the write-back. The checks only look at the loaded tables and directories, so they suit either mode.

In the fixture, one helper should do the detection for both modes. `Detect(device, read)` clears the trace and the notes, selects the same memory as the fixture's own device, detects in the requested mode and expects 0x007. For a load this is exactly what `Reload` does, since that helper selects the memory and calls `Detect()`, whose default mode is `Load`. `Load` stays as a one-line wrapper, so the call in the existing test keeps its form and its meaning.

Expecting silence is now needed in several places, so it becomes `ExpectQuiet`. It copies the memory, detects, expects zero erases, programs and rewrites separately, and compares the memory with the copy. The present load test adds the three counts together and compares the sum with 0. Separate checks are equally strict and show which kind of write occurred. The caller passes the reason as text, so the existing message about a write-back that did not settle the volume is kept.

The copy comes from the emulated player's `Memory`, which exposes the raw image of a memory. That is 16 MiB per copy here, and two copies per quiet detection is affordable in a test with a handful of cases. I compare with `EXPECT_TRUE` on the equality, as the present test does, because `EXPECT_EQ` on vectors that large would print a useless failure.

For the unchanged volume, I run both modes through `ExpectQuiet` on the noted port and keep the two existing expectations: 2 songs, and 951 as the last cluster of the chain from 997. Both should hold for the read-only mode too, because the chains are already on the flash and reading is enough to find them. The test keeps its name, so any filter that mentions it still matches.

The new test has three steps per case. After the damage, a first program detects read-only and must be quiet. A second program then loads and must report exactly one rewrite, which proves that the change was still waiting on the flash. A third program detects read-only, must be quiet as well, and is handed to the case's `expect`. Using the read-only mode last is deliberate: it means the check examines what was written, without another load that could repair the tables first.

The abandoned song at the head shows the difference in values. The fixture starts with 2 songs, and the damage marks the first as abandoned. Under the present tests, a load writes back once and the next load finds 1 song, while nothing is asked of a read-only detection. Under the new test, the read-only program must make 0 rewrites with the memory byte for byte as it was, then the load must make 1 rewrite, and the song directory that the first program read must match the one on the settled flash.

I compare the songs entry by entry, all 32 bytes each, after asserting that the counts agree, so a difference in count stops the test before any entry is indexed. I do not compare the message directories or chains that the first program holds in memory, because the contract of `Read` speaks of the result and the songs, and I would rather not pin down more than it promises. The messages are still covered through `expect` once the load has written them. This needs no change to the program itself, only to these tests and the comment that introduces them.

@@ -2,6 +2,8 @@
 // what the flash holds (an abandoned entry dropped, message chains the player never wrote,
 // a forgotten message dropped). A load of a volume that is already as it would be written
 // neither erases nor programs, and after a needed write-back the next load is quiet again.
+// A detection that only reads leaves the flash alone even where a load would write: it sees
+// the same songs, and the change waits for the next load.
 #include "volume_device/formatted_player.h"
 
 #include "volume/message_chains.h"
@@ -18,6 +20,7 @@
 
 using testing::FormattedPlayer;
 using testing::Internal;
+using VolumeRead = PlayerDevice::VolumeRead;
 
 constexpr std::uint32_t kBase = 0x378;
 
@@ -79,12 +82,32 @@
                RecordEntry::kValidOffset;
     }
 
-    // A detection by another program (on port()); the flash writes it made.
-    FlashWrites Load(PlayerDevice& device) {
+    // Every byte of the selected memory as the flash holds it now.
+    std::vector<std::uint8_t> WholeFlash() {
+        const auto flash = player.emulated.Player().Memory(player.device.Selection());
+        return std::vector<std::uint8_t>(flash.begin(), flash.end());
+    }
+
+    // A detection by another program (on port()) that loads the memory or only reads it; the
+    // flash writes it made.
+    FlashWrites Detect(PlayerDevice& device, VolumeRead read) {
         player.emulated.Port().Clear();
         noted.notes.clear();
-        EXPECT_EQ(player.Reload(device), 0x007);
+        device.SelectMemory(player.device.Selection());
+        EXPECT_EQ(device.Detect(read), 0x007);
         return WritesIn(player.emulated.Trace(), noted.notes);
+    }
+    FlashWrites Load(PlayerDevice& device) { return Detect(device, VolumeRead::Load); }
+
+    // A detection that is to leave the flash alone: no erase, program or rewrite, and every
+    // byte as it was. A failure says why that was expected.
+    void ExpectQuiet(PlayerDevice& device, VolumeRead read, const char* why) {
+        const std::vector<std::uint8_t> before = WholeFlash();
+        const FlashWrites writes = Detect(device, read);
+        EXPECT_EQ(writes.erases, 0u) << why;
+        EXPECT_EQ(writes.programs, 0u) << why;
+        EXPECT_EQ(writes.rewrites, 0u) << why;
+        EXPECT_TRUE(WholeFlash() == before) << why;
     }
     PortIo& port() { return noted; }
 
@@ -94,25 +117,25 @@
 
 TEST(LoadWriteBack, ALoadOfAnUnchangedVolumeWritesNothing) {
     SettledPlayer settled;
-    FormattedPlayer& player = settled.player;
-    const std::vector<std::uint8_t> before = player.FlashBytes(0, 0x10000);
-    PlayerDevice reloaded(player.emulated.Port());
-    const FlashWrites writes = settled.Load(reloaded);
-    EXPECT_EQ(writes.erases, 0u);
-    EXPECT_EQ(writes.programs, 0u);
-    EXPECT_TRUE(player.FlashBytes(0, 0x10000) == before);
-    EXPECT_EQ(reloaded.LoadedVolume().SongDirectory().SongCount(), 2u);
-    EXPECT_EQ(reloaded.LoadedVolume().ForwardFat().LastOfChain(997), 951) << "the chains are there to be kept";
-}
-
-// Each change the load makes reaches the flash in one write-back, after which the volume is
-// settled: the next load writes nothing.
-TEST(LoadWriteBack, ALoadThatChangesTheTablesWritesThemBackOnce) {
-    const struct {
-        const char* what;
-        std::function<void(SettledPlayer&)> damage;
-        std::function<void(PlayerDevice&)> expect;  // on a third program's load
-    } cases[] = {
+    for (const VolumeRead read : {VolumeRead::Load, VolumeRead::ReadOnly}) {
+        SCOPED_TRACE(read == VolumeRead::Load ? "a load" : "a detection that only reads");
+        PlayerDevice reloaded(settled.port());
+        settled.ExpectQuiet(reloaded, read, "the volume was already as it would be written");
+        EXPECT_EQ(reloaded.LoadedVolume().SongDirectory().SongCount(), 2u);
+        EXPECT_EQ(reloaded.LoadedVolume().ForwardFat().LastOfChain(997), 951) << "the chains are there to be kept";
+    }
+}
+
+// A change that a load makes to the tables: how the flash comes to need it, and what a
+// program that detects the player after the write-back finds.
+struct TableChange {
+    const char* what;
+    std::function<void(SettledPlayer&)> damage;
+    std::function<void(PlayerDevice&)> expect;
+};
+
+const std::vector<TableChange>& TableChanges() {
+    static const std::vector<TableChange> changes = {
         {"an abandoned song at the head",
          [](SettledPlayer& t) {
              const std::uint32_t marker = t.player.device.LoadedVolume().Geometry().rootAddress + 12;
@@ -159,7 +182,13 @@
              EXPECT_EQ(d.LoadedVolume().ForwardFat().Get(890), 0);
          }},
     };
-    for (const auto& c : cases) {
+    return changes;
+}
+
+// Each change the load makes reaches the flash in one write-back, after which the volume is
+// settled: the next load writes nothing.
+TEST(LoadWriteBack, ALoadThatChangesTheTablesWritesThemBackOnce) {
+    for (const TableChange& c : TableChanges()) {
         SCOPED_TRACE(c.what);
         SettledPlayer fixture;
         c.damage(fixture);
@@ -169,9 +198,32 @@
         EXPECT_GE(writes.erases, 1u);
         EXPECT_GE(writes.programs, 1u);
         PlayerDevice second(fixture.port());
-        const FlashWrites again = fixture.Load(second);
-        EXPECT_EQ(again.erases + again.programs + again.rewrites, 0u) << "the write-back did not settle the volume";
+        fixture.ExpectQuiet(second, VolumeRead::Load, "the write-back did not settle the volume");
         c.expect(second);
+    }
+}
+
+// Where a load would write, a detection that only reads does not: it finds the songs the load
+// settles on, and the change is still there for the next load to write back.
+TEST(LoadWriteBack, AReadOnlyDetectionLeavesTheChangeToTheNextLoad) {
+    for (const TableChange& c : TableChanges()) {
+        SCOPED_TRACE(c.what);
+        SettledPlayer fixture;
+        c.damage(fixture);
+        PlayerDevice reader(fixture.port());
+        fixture.ExpectQuiet(reader, VolumeRead::ReadOnly, "a detection that only reads wrote the change back");
+        PlayerDevice loader(fixture.port());
+        EXPECT_EQ(fixture.Load(loader).rewrites, 1u) << "the change did not wait for the load";
+        // Read only again, so that the tables are seen as the load wrote them.
+        PlayerDevice after(fixture.port());
+        fixture.ExpectQuiet(after, VolumeRead::ReadOnly, "a detection that only reads wrote to a settled volume");
+        c.expect(after);
+
+        const RootDirectory& seen = reader.LoadedVolume().SongDirectory();
+        const RootDirectory& kept = after.LoadedVolume().SongDirectory();
+        ASSERT_EQ(seen.SongCount(), kept.SongCount());
+        for (std::uint32_t i = 0; i < kept.SongCount(); ++i)
+            EXPECT_TRUE(std::ranges::equal(seen.Entry(i).Bytes(), kept.Entry(i).Bytes())) << "song " << i;
     }
 }
 
